The remembered sign-in can come apart. After a successful login the new login is written first and its digest separately, and a failed digest write goes unnoticed. The settings file can then pair one user's login with another user's digest, so the next silent login is probably refused as a wrong password. A known login at the end of a full recent list is also dropped by its own sign-in.

A remembered login must not keep a digest from an earlier sign-in, and the login just used must stay in the list. Reading, migrating and writing the remembered sign-in should also stand apart from the dialog's state.

The remembered sign-in consists of three values in one group of the settings file: the list of recent logins, the last login and the protected digest. The digest is made by password_digest from the password and the login together, so it means something only next to the login it was made with. The code that stores these values does not respect that dependency.

remember_sign_in works in two steps. An inner block opens the settings file, sets recent_logins and login, removes the legacy password and closes the file. After that, write_protected_setting stores the digest. Its result is ignored, although the function returns false when the secret could not be protected, for example because no key could be made.

Suppose the file holds the login ivanov with the digest of ivanov's password, and petrov signs in. The first step changes the login to petrov. If the second step fails, it probably leaves the former protected value where it was, so the file now pairs petrov with ivanov's digest. A program that ends between the two steps leaves the same pair behind.

The damage appears later. silent_authorization checks only that login is not empty and that digest has the shape of a digest, and ivanov's digest passes that check. The silent login therefore goes out with a pair that never belonged together, and the data layer probably refuses it as a wrong login or password. That is misleading, because petrov typed everything correctly last time.

The remedy is to remove the former digest in the same block that writes the new login, and to write the new digest afterwards. In the example, the file holds petrov without any digest between the two steps. If the write succeeds, the result is petrov with petrov's digest, as it is today. If it fails, the digest is simply missing, it is read back as an empty string, and silent_authorization takes its existing branch that ends the attempt with false. The main window starts the silent login itself, and that branch already serves the case of nothing usable being remembered.

I consider checking the return value of write_protected_setting and removing the old digest only on failure. That handles a failed protection but not an interruption between the two writes, and it needs a third pass over the file. Removing first covers both cases with one extra call. The price is that a repeated sign-in with an unchanged password also loses its stored digest if the write fails. I accept that, because the user then types the password once, and a station that cannot protect a secret can probably not unprotect the old one either.

The list of recent logins has a related fault. remember_sign_in asks whether recent_logins contains the login before it cuts the list with mid(0, max_recent_logins), and max_recent_logins is 8. A new login is put in front of up to eight older ones, so the stored list can reach nine entries.

Take the stored list a, b, c, d, e, f, g, h, i and a sign-in as i. The present code finds i in the full list and does not add it, then cuts the list to a through h. The login that was used a moment ago is gone from the list. If the cut comes first and the test for the login second, the test looks at a through h, does not find i and puts it in front, which gives i, a, b, c, d, e, f, g, h.

The other results stay as they are. With a, b remembered, a sign-in as c gives c, a, b, and a sign-in as b leaves a, b in that order. I do not move every known login to the front, because the present comment states that a known login keeps its place. I also do not lower the greatest length from nine to eight, since that would drop entries that are kept today and nothing here requires it.

Both faults are hard to notice because the file handling is mixed with the members of the dialog. read_remembered_sign_in fills recent_logins, login and digest while it also decides about an old password, unprotects it, writes a digest and cleans the file. The key names recent_logins and login are spelled out separately in the reading and the writing code. I therefore move this work into free functions in the unnamed namespace, which exchange one small record holding the login, its digest and the list. The two member functions remain, because the header declares them, and only copy between the record and the members.

The migration of an old password must keep its rules through the move. A value that looks protected is unprotected first, and one that fails counts as empty. A digest already stored wins over the old password, and a new digest is bound to the login read from the file, or to the default doctor if there is none. The old key leaves the file in every case, even if no digest could be made. The migration needs no prior removal of the digest, because it writes one only when no usable digest was read, and the login does not change there.

The order of file access also needs care. Today the first settings object in read_remembered_sign_in is still alive while read_protected_setting and the migration work on the same file. It only reads, so I see no harm in that, but I close it before the other calls, as the storing code already does. The stored key names and value formats do not change, so existing files are read as before and an older program still understands what is written.

A test should pin down the pair first. It starts with a valid login and digest in the settings file, makes protection fail, signs in as another user, and expects the new login with no digest beside it. A silent login after that should finish with false without emitting verify_user. How protection can be made to fail in a test still has to be checked; an unusable key file is probably the simplest way.

For the list, a test should store the nine logins a to i, sign in as i, and expect i followed by a to h. The cases of c and b against a, b should stand next to it, so that the order for new and known logins stays fixed. For the migration, a clear old password should end as a digest that matches password_digest for the stored login, with the old key gone, and an old password beside a valid digest should leave that digest alone.

@@ -4,7 +4,8 @@
  * connected, verify_user is emitted and on_user_verified() takes the answer. The pending flag
  * marks a login awaiting its outcome, so late answers are dropped, while silent decides whether
  * the outcome goes to the dialog or to silent_authorization_finished. A successful sign-in sets
- * current_user and is remembered for next time.
+ * current_user and is remembered for next time. The remembered sign-in is read, migrated and
+ * written by the free functions below; the class only holds copies of the values.
  */
 #include "authorization.h"
 #include "ui_authorization.h"
@@ -19,9 +20,100 @@
 namespace {
 
 const QString group = QStringLiteral("Authorization");
+const QString login_key = QStringLiteral("login");
+const QString recent_logins_key = QStringLiteral("recent_logins");
 const QString digest_key = QStringLiteral("password_digest");
 // Read for migration and then removed; new sign-ins are written under digest_key.
 const QString legacy_password_key = QStringLiteral("password");
+// Offered as long as no login has been remembered.
+const QString default_login = QStringLiteral("doctor");
+
+// What the settings file keeps of the last sign-in. The digest is made from the password and the
+// login together, so it is of use only next to the login it was made with.
+struct sign_in_record
+{
+    QString login;
+    QString digest; // empty when none is stored or the stored one does not unprotect
+    QStringList recent_logins;
+};
+
+// The old value may itself be protected. If it cannot be unprotected the password counts as
+// empty, and no digest is made from it.
+QString legacy_password_text(const QString &stored)
+{
+    if (!orvanta::looks_protected(stored))
+        return stored;
+    const std::optional<QByteArray> clear = orvanta::unprotect(stored);
+    return clear ? QString::fromUtf8(*clear) : QString();
+}
+
+// A password left in clear by an earlier installation becomes a protected digest at once and
+// leaves the file.
+void migrate_legacy_password(sign_in_record &record, const QString &stored)
+{
+    const QString password = legacy_password_text(stored);
+    // A digest already stored wins over the old password. The new one is bound to the login of
+    // the record.
+    if (record.digest.isEmpty() && !password.isEmpty()) {
+        record.digest = password_digest(password, record.login);
+        orvanta::write_protected_setting(settings_file_path(), group, digest_key, record.digest.toUtf8());
+    }
+    // Done whatever happened above, so an old value that could not be used leaves the file as
+    // well.
+    orvanta::IniFile cleanup(settings_file_path());
+    cleanup.remove(group + QLatin1Char('/') + legacy_password_key);
+}
+
+sign_in_record load_sign_in()
+{
+    sign_in_record record;
+    QVariant legacy;
+    {
+        // The inner block ends this object's life before the calls below work on the same file.
+        orvanta::IniFile settings(settings_file_path());
+        settings.beginGroup(group);
+        record.recent_logins = settings.value(recent_logins_key).toStringList();
+        record.login = settings.value(login_key, default_login).toString();
+        legacy = settings.value(legacy_password_key);
+        settings.endGroup();
+    }
+    // A sign-in that does not unprotect (tampered, other user's key) counts as missing. The
+    // digest then stays empty, and an older password may still fill it.
+    const std::optional<QByteArray> stored = orvanta::read_protected_setting(settings_file_path(), group, digest_key);
+    if (stored)
+        record.digest = QString::fromUtf8(*stored);
+    if (legacy.isValid())
+        migrate_legacy_password(record, legacy.toString());
+    return record;
+}
+
+// A new login goes to the front, a known one keeps its place: with a, b remembered, signing in as
+// c gives c, a, b, and signing in as b leaves a, b. The list is cut before the login is looked
+// for, so a known login beyond the limit comes to the front instead of dropping out.
+QStringList recent_logins_after(const QString &login, const QStringList &before, int limit)
+{
+    QStringList logins = before.mid(0, limit);
+    if (!logins.contains(login))
+        logins.prepend(login);
+    return logins;
+}
+
+void store_sign_in(const sign_in_record &record)
+{
+    {
+        // The inner block ends this object's life before write_protected_setting() works on the
+        // same file. The former digest leaves together with the former login: if the new digest
+        // cannot be written, the login stands without one and never beside a foreign one.
+        orvanta::IniFile settings(settings_file_path());
+        settings.beginGroup(group);
+        settings.setValue(recent_logins_key, record.recent_logins);
+        settings.setValue(login_key, record.login);
+        settings.remove(digest_key);
+        settings.remove(legacy_password_key);
+        settings.endGroup();
+    }
+    orvanta::write_protected_setting(settings_file_path(), group, digest_key, record.digest.toUtf8());
+}
 
 } // namespace
 
@@ -57,41 +149,10 @@
 
 void authorization::read_remembered_sign_in()
 {
-    orvanta::IniFile settings(settings_file_path());
-    settings.beginGroup(group);
-    recent_logins = settings.value(QStringLiteral("recent_logins")).toStringList();
-    login = settings.value(QStringLiteral("login"), QStringLiteral("doctor")).toString();
-    const QVariant legacy = settings.value(legacy_password_key);
-    settings.endGroup();
-
-    // A sign-in that does not unprotect (tampered, other user's key) counts
-    // as missing.
-    const std::optional<QByteArray> stored = orvanta::read_protected_setting(settings_file_path(), group, digest_key);
-    // A missing value becomes an empty digest, which the block below may still fill from an older
-    // password.
-    digest = stored ? QString::fromUtf8(*stored) : QString();
-
-    // A password left in clear by an earlier installation becomes a protected
-    // digest at once and leaves the file.
-    if (legacy.isValid()) {
-        // The old value may itself be protected. If it cannot be unprotected the password is
-        // emptied, and no digest is made from it.
-        QString password = legacy.toString();
-        if (orvanta::looks_protected(password)) {
-            const std::optional<QByteArray> clear = orvanta::unprotect(password);
-            password = clear ? QString::fromUtf8(*clear) : QString();
-        }
-        // A digest already stored wins over the old password. The new one is bound to the login
-        // read above.
-        if (digest.isEmpty() && !password.isEmpty()) {
-            digest = password_digest(password, login);
-            orvanta::write_protected_setting(settings_file_path(), group, digest_key, digest.toUtf8());
-        }
-        // Done whatever happened above, so an old value that could not be used leaves the file as
-        // well.
-        orvanta::IniFile cleanup(settings_file_path());
-        cleanup.remove(group + QLatin1Char('/') + legacy_password_key);
-    }
+    const sign_in_record record = load_sign_in();
+    login = record.login;
+    digest = record.digest;
+    recent_logins = record.recent_logins;
 }
 
 void authorization::set_authorization_data()
@@ -123,7 +184,8 @@
     // The zero timer delivers the failure from the event loop, after this call has returned, so
     // the caller is not called back in the middle of its own call.
     if (login.isEmpty() || !is_password_digest(digest)) {
-        // Nothing usable remembered: the caller falls back to the dialog.
+        // Nothing usable remembered, be it no login or a login without its digest: the caller
+        // falls back to the dialog.
         QTimer::singleShot(0, this, [this] { end_silent(false); });
         return;
     }
@@ -216,23 +278,11 @@
 
 void authorization::remember_sign_in()
 {
-    QStringList logins;
-    // A new login goes to the front, a known one keeps its place: with a, b remembered, signing in
-    // as c gives c, a, b, and signing in as b leaves a, b, as far as the limit allows.
-    if (!recent_logins.contains(login))
-        logins << login;
-    logins << recent_logins.mid(0, max_recent_logins);
-    {
-        // The inner block ends this object's life before write_protected_setting() works on the
-        // same file.
-        orvanta::IniFile settings(settings_file_path());
-        settings.beginGroup(group);
-        settings.setValue(QStringLiteral("recent_logins"), logins);
-        settings.setValue(QStringLiteral("login"), login);
-        settings.remove(legacy_password_key);
-        settings.endGroup();
-    }
-    orvanta::write_protected_setting(settings_file_path(), group, digest_key, digest.toUtf8());
+    sign_in_record record;
+    record.login = login;
+    record.digest = digest;
+    record.recent_logins = recent_logins_after(login, recent_logins, max_recent_logins);
+    store_sign_in(record);
 }
 
 // The timeout, a database failure and the answer can each end a silent attempt; the first one
